The screenshot tests barely cover the cursor. Nothing checks that a picture taken from a terminal has the cursor position, visibility, shape and blink that the terminal shows. On the SVG side, a hidden cursor, the lower-half shape and a blinking cursor are untested too, so a mistake there would go into screenshots unnoticed. Please cover both halves: the four block and underline cursor styles and the hide sequence as a terminal receives them, and the SVG drawn for a hidden, a steady and a blinking cursor. The existing checks should all stay.

The colour test feeds a small emulator an SGR sequence and a letter, then calls `picture_of` and looks at cells. It reads `text`, `foreground`, `background` and `blink`, and it stops there. A `picture` also has `cursor_visible`, `cursor_row`, `cursor_column`, `cursor_underline` and `cursor_blinks`, and no test compares those fields with what the terminal was told. If `picture_of` swapped row and column, or left `cursor_underline` at its default, the colour test would still pass.

The SVG side has a similar gap. The existing SVG test counts four `<rect` elements and explains them as three runs and the cursor. That shows that a visible cursor adds a rectangle, but not that a hidden one adds none. The header also describes a second shape, where the cursor fills the lower half of the cell when `cursor_underline` is false, and a blink flag. Both decide what a reader of a screenshot sees, so both deserve a check.

I want the two halves tested separately. One test goes from terminal bytes to the `picture` fields, and another goes from hand-set fields to SVG text. A single test from bytes to SVG would need fewer lines, but a failure would not say whether the reading or the drawing is wrong. The file already separates these steps, because the colour test reads cells and the SVG test fills in a `picture` by hand, so I follow that split.

For the terminal half, I need the same three steps that the colour loop performs: make a 2 by 4 emulator, feed it, and take the picture. Repeating them for every cursor sequence would be noise, so I move them into `picture_after`, which takes the bytes and returns the `picture`. The colour loop then calls it with the same string as before, `c.sgr` followed by `A` and a reset. Its emulator has the same size and receives the same bytes, so its expectations keep their meaning. The emulator can be local to the helper because the loop uses it only to produce the picture.

The styles fit a table like the one for colours. The sequence `\x1b[1 q` selects a blinking block, `\x1b[2 q` a steady block, `\x1b[3 q` a blinking underline and `\x1b[4 q` a steady underline. Together they give every combination of the two flags, so a reader that confused shape with blink would fail on at least one row. I leave out the bar styles. The header knows only an underline and a lower half, and it does not say which of the two a bar should become, so a test would be inventing that rule.

Take the bytes `\x1b[2 q\x1b[2;3H` as an example. Today the colour test sends nothing of the kind, and it would not look at the result if it did. With the new table, the picture must have `cursor_row` 2, `cursor_column` 3, `cursor_underline` false and `cursor_blinks` false. The defaults in `picture` are row 1, column 1 and an underline, so this case cannot pass on untouched defaults. Row 2 and column 3 also differ from each other, which catches a swap. Visibility needs its own input, so the test also feeds `\x1b[?25l` and expects `cursor_visible` to be false. I do not check the position of a hidden cursor, because nothing is drawn there.

For the hidden cursor in the SVG, the existing picture is the best starting point, since its runs are already counted. I copy it, clear `cursor_visible` and expect three `<rect` elements instead of four. The copy leaves `image` as it was, and the checks that follow read the `svg` string, which has already been produced. Checking the count next to the existing one makes the meaning of the number four explicit: exactly one of those rectangles belongs to the cursor.

The lower-half shape follows from the cell size. Cells are 10 by 20 pixels, so the cell at row 2, column 3 starts at x 20 and y 20. Its lower half therefore starts at y 30, with width 10 and height 10. I give that cell foreground 12, which the SVG palette writes as `#FF5555`, while every other cell keeps the default foreground 7. The fill then shows that the cursor takes its colour from the cell beneath it. A fixed light grey would fail the check.

Blink is where I have to be a little careful. The header says that blinking text uses `<animate>`, and it does not spell out the element for the cursor. The cursor probably uses the same element, since the flag has no other evident purpose in the picture. I therefore expect no `<animate` at all for the steady cursor, and for the blinking one I ask that `<animate` appears somewhere after the cursor's rectangle. I do not fix the number of such elements or their attributes, so the timing of the blink can change without breaking this test. The picture in this test has no blinking text, so an animation can only come from the cursor.

The opening comment of the file lists what the tests cover, so it should now mention the cursor that the terminal shows as well as the one in the SVG. Everything here stays within the tests and relies on functions and fields that the header already declares. The existing colour and run checks keep their expected values.

@@ -1,5 +1,5 @@
-// The screenshot tool's picture: terminal colours back to PC colours, and the
-// SVG's runs, palette, escaping, blink and cursor.
+// The screenshot tool's picture: terminal colours back to PC colours, the cursor
+// the terminal shows, and the SVG's runs, palette, escaping, blink and cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
   int found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// What a small terminal, 2 rows of 4 columns, shows after `bytes`.
+picture picture_after(const std::string& bytes) {
+  testing::emulator screen(2, 4);
+  screen.feed(bytes);
+  return picture_of(screen);
 }
 
 TEST(screen_picture, terminal_colours_become_pc_colours) {
@@ -34,9 +41,7 @@
   };
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.sgr + 1);
-    testing::emulator screen(2, 4);
-    screen.feed(std::string(c.sgr) + "A\x1b[0m");
-    const picture image = picture_of(screen);
+    const picture image = picture_after(std::string(c.sgr) + "A\x1b[0m");
     EXPECT_EQ(image.at(1, 1).text, "A");
     EXPECT_EQ(image.at(1, 1).foreground, c.foreground);
     EXPECT_EQ(image.at(1, 1).background, c.background);
@@ -44,6 +49,30 @@
     EXPECT_EQ(image.at(2, 4).text, " ") << "an erased cell";
     EXPECT_EQ(image.at(2, 4).background, 0);
   }
+}
+
+TEST(screen_picture, cursor_is_the_one_the_terminal_shows) {
+  struct cursor_case {
+    const char* style;
+    bool underline;
+    bool blinks;
+  };
+  const cursor_case cases[] = {
+      {"\x1b[1 q", false, true},   // blinking block
+      {"\x1b[2 q", false, false},  // steady block
+      {"\x1b[3 q", true, true},    // blinking underline
+      {"\x1b[4 q", true, false},   // steady underline
+  };
+  for (const cursor_case& c : cases) {
+    SCOPED_TRACE(c.style + 1);
+    const picture image = picture_after(std::string(c.style) + "\x1b[2;3H");
+    EXPECT_TRUE(image.cursor_visible);
+    EXPECT_EQ(image.cursor_row, 2);
+    EXPECT_EQ(image.cursor_column, 3);
+    EXPECT_EQ(image.cursor_underline, c.underline);
+    EXPECT_EQ(image.cursor_blinks, c.blinks);
+  }
+  EXPECT_FALSE(picture_after("\x1b[?25l").cursor_visible);
 }
 
 TEST(screen_picture, svg_has_a_rect_per_background_run_and_a_text_per_colour_run) {
@@ -74,6 +103,9 @@
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"20\" width=\"80\" height=\"20\" fill=\"#000000\"/>"),
             std::string::npos);
   EXPECT_EQ(count(svg, "<rect"), 4) << "three runs and the cursor";
+  picture hidden = image;
+  hidden.cursor_visible = false;
+  EXPECT_EQ(count(svg_of(hidden, "no cursor"), "<rect"), 3) << "the three runs alone";
 
   // The blank joins the light green run; the blinking light red X is its own.
   EXPECT_EQ(count(svg, "<text"), 3);
@@ -90,5 +122,27 @@
       << svg;
 }
 
+TEST(screen_picture, svg_cursor_fills_the_lower_half_and_blinks) {
+  picture image(2, 4);
+  image.at(2, 3).foreground = 12;
+  image.cursor_visible = true;
+  image.cursor_row = 2;
+  image.cursor_column = 3;
+  image.cursor_underline = false;
+
+  // The lower 10 of the cell's 20 pixels, in the cell's colour.
+  const std::string lower_half =
+      "<rect x=\"20\" y=\"30\" width=\"10\" height=\"10\" fill=\"#FF5555\">";
+  const std::string steady = svg_of(image, "cursor");
+  EXPECT_NE(steady.find(lower_half), std::string::npos) << steady;
+  EXPECT_EQ(count(steady, "<animate"), 0);
+
+  image.cursor_blinks = true;
+  const std::string blinking = svg_of(image, "cursor");
+  const auto cursor = blinking.find(lower_half);
+  ASSERT_NE(cursor, std::string::npos) << blinking;
+  EXPECT_NE(blinking.find("<animate", cursor), std::string::npos) << blinking;
+}
+
 }  // namespace
 }  // namespace tarvik::screenshot
